On Windows, `ExecutableFolder` and `SystemFolder` return an empty string as soon as the path they read no longer fits in `MAX_PATH` characters. Windows allows much longer paths, so a program installed deep in a directory tree cannot learn its own folder, although the system knows it. An empty result should mean that the system gives no usable path, not that the path is long. Both functions should return the full folder for long paths too. Results for shorter paths, the empty string on a real failure and the POSIX behaviour must stay as they are.

Both Windows functions read into a `char buffer[MAX_PATH]`, and `MAX_PATH` is 260. `ExecutableFolder` calls `GetModuleFileNameA` and returns an empty string when the result is 0 or at least `MAX_PATH`. `SystemFolder` does the same with `GetSystemDirectoryA`. The checks are correct in that they never pass on a truncated path. The trouble is that they treat two different outcomes as one: the system has no answer, or the system has an answer that needs more room.

The second outcome is legitimate. `MAX_PATH` is an old limit of many Windows calls, not a limit of the file system, and an extended path can run to about 32767 UTF-16 units. The header says that `ExecutableFolder` is empty when the system does not say where the executable is. With a long path the system does say, so the present result contradicts that description.

This matters to the code in `src/device/corvane_rapi.cpp`, which takes `ExecutableFolder()` into a `folder` variable and joins `SystemFolder()` with `\rapi.dll`. It probably uses the first one to look for a library next to the program. From an empty string it cannot tell that the folder exists and merely has a long name, so the sensible place to solve this is where the path is read.

The two calls report a short buffer differently, as the comments beside them already say. `GetModuleFileNameA` returns the buffer size it was given, which says only that the path was cut. `GetSystemDirectoryA` returns the size it needs, including the terminator. In both cases, though, a result of 0 is a failure, a result below the capacity is a complete path, and anything else means that the buffer is too small. That shared rule lets one retry loop serve both functions, with each function supplying just its own system call.

The loop starts at `MAX_PATH`, so an ordinary path still takes a single call. When the buffer is too small, the next capacity depends on the result. If the result is larger than the capacity, it is the size the call asks for, and I use it directly. If it equals the capacity, there is no hint about the real length, so I double the capacity. A single large fixed buffer would be simpler, but it would spend nearly 100 KB on every call for a case that is rare, and it would still need a check for truncation.

Growth needs an upper bound, because a call that keeps reporting a short buffer must not keep the loop running. The A functions return bytes in the ANSI code page, not UTF-16 units, so 32767 alone would be too low. UTF-8 can be that code page, and it needs at most three bytes for one UTF-16 unit. That gives 32767 * 3 bytes plus one for the terminator, or 98302. I clamp the capacity to this value, so the largest buffer is really tried before the loop gives up and returns an empty string.

Take an executable whose full path is 300 characters long and ends in `\viewer.exe`. At present `GetModuleFileNameA` fills the 260-byte buffer and returns 260, the check `length >= MAX_PATH` holds, and `ExecutableFolder` returns an empty string. With the loop, the first call also returns 260, the capacity becomes 520, and the second call returns 300. The string is shortened to 300 characters, the cut at the last separator removes the 11 characters of `\viewer.exe`, and the caller gets a folder of 289 characters.

For `SystemFolder`, suppose a system directory of 300 characters. That is unusual, but the interface allows for it. `GetSystemDirectoryA` returns 301 for the 260-byte buffer, which the present condition turns into an empty string. With the loop, 301 is the next capacity, the second call returns 300, and the whole directory comes back without any doubling.

The boundary deserves care. A path of 259 characters returns 259 from the first call, which is below 260, so it is accepted today and stays accepted. A path of 260 characters is the first one that fails today, because the terminator has no room, and it is the first one that takes a second call. The strict `length < capacity` comparison keeps that distinction at each later capacity as well.

Failure needs no extra branch in `ExecutableFolder`. When the helper returns an empty string, `find_last_of` yields `npos`, and the existing return statement already maps that to an empty string. `std::string` can serve as the buffer, since the file already relies on `std::filesystem` and therefore on C++17, where `data()` is writable. `GetSystemDirectoryA` returns `UINT` and the helper expects `DWORD`, so its lambda states the return type. The helper stays inside `_WIN32`, which leaves the `/proc/self/exe` branch untouched, and the opening comment of the file should mention the longer paths.

A test has to run on Windows, with a small executable placed in a directory whose full path exceeds `MAX_PATH`, and it should compare `ExecutableFolder` with the directory it was started from. Full paths of 259 and 260 characters would pin down the boundary, and a start from an ordinary directory would guard the common case. A long system directory can hardly be arranged on a real machine, so for `SystemFolder` it is realistic to check that the result is not empty and matches what `GetSystemDirectoryA` reports.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library with the platform's loader and keeps its handle in one movable owner that
  * unloads it on destruction. It also finds the executable's folder and, on Windows, the system
- * folder. A failed load never throws: it leaves the handle null and keeps the loader's message in
- * error_, and Symbol then returns null for every name.
+ * folder, and there it reads paths longer than MAX_PATH in full. A failed load never throws: it
+ * leaves the handle null and keeps the loader's message in error_, and Symbol then returns null
+ * for every name.
  */
 #include "platform/dynamic_library.h"
 
@@ -17,6 +18,38 @@
 #endif
 
 namespace veld {
+
+#ifdef _WIN32
+namespace {
+
+// A Windows path holds at most 32767 UTF-16 units, and the ANSI code page takes at most three bytes
+// for one of them, as UTF-8 does. The last byte is for the terminator.
+constexpr DWORD kMaxPathBytes = 32767 * 3 + 1;
+
+// Returns the path that read writes, in a buffer that grows until the path fits. read returns the
+// path's length without the terminator, 0 on failure, and capacity or more when the buffer is too
+// small. The result is empty on failure, or when even kMaxPathBytes is not enough.
+std::string ReadSystemPath(DWORD (*read)(char* buffer, DWORD capacity)) {
+  std::string path;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    path.resize(capacity);
+    const DWORD length = read(path.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    if (capacity >= kMaxPathBytes) return {};
+    // A length above capacity is the size the call needs. A length equal to it only tells that the
+    // path was cut short, so the buffer doubles.
+    capacity = length > capacity ? length : capacity * 2;
+    if (capacity > kMaxPathBytes) capacity = kMaxPathBytes;
+  }
+}
+
+}  // namespace
+#endif
 
 DynamicLibrary::DynamicLibrary(const std::string& path) : path_(path) {
 #ifdef _WIN32
@@ -76,12 +109,11 @@
 
 std::string ExecutableFolder() {
 #ifdef _WIN32
-  char buffer[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // GetModuleFileNameA returns the full buffer size when it cut the path short, so MAX_PATH is
-  // treated as a failure, like 0.
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::string path(buffer, length);
+  // GetModuleFileNameA returns the full buffer size when it cut the path short. After a failure
+  // path is empty, has no separator, and so gives an empty folder below.
+  const std::string path = ReadSystemPath([](char* buffer, DWORD capacity) -> DWORD {
+    return ::GetModuleFileNameA(nullptr, buffer, capacity);
+  });
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 #else
@@ -93,11 +125,11 @@
 
 #ifdef _WIN32
 std::string SystemFolder() {
-  char buffer[MAX_PATH] = {};
-  const UINT length = ::GetSystemDirectoryA(buffer, MAX_PATH);
-  // GetSystemDirectoryA returns the size it needs when the buffer is too small, so MAX_PATH or
-  // more means no usable path.
-  return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+  // GetSystemDirectoryA returns the size it needs, terminator included, when the buffer is too
+  // small.
+  return ReadSystemPath([](char* buffer, DWORD capacity) -> DWORD {
+    return ::GetSystemDirectoryA(buffer, capacity);
+  });
 }
 #endif
 
